The mixing tests say too little about sample formats other than signed 16-bit. The float, double, unsigned 8-bit and signed 32-bit mixers are run on a single sample, so one that ignored the channel count would still pass. Please check them on two channels. Also cover two overlapping pieces in each of the five accepted formats, a format code just past the accepted ones, and float sound mixed from two project tracks with silence in front. A mistake in sample width or format choice would spoil playback or export, and the tests should catch it.

The loops for float, double, unsigned 8-bit and signed 32-bit all have the same shape. They copy one value from the table, pass its address to the mixer with a count of 1 and a channel count of 1, and compare one result. This proves the arithmetic for a single sample. It says nothing about whether the mixer multiplies the frame count by the channel count.

A concrete case is the unsigned 8-bit row 200 and 50, which expects 122. Under the present lines a mixer that loops over `count` alone passes, because one frame of one channel is one sample. With two channels, that faulty mixer would leave the second sample at 200, and the comparison with 122 would fail. A correct mixer gives 122 in both places.

So I want each of these loops to hold two-element arrays for destination and source, to call the mixer with one frame of two channels, and to compare both elements. The tables stay as they are, and so do the tolerances: `EXPECT_FLOAT_EQ` for float, 1e-6 for double and exact equality for the integers. The first element still gets the check that the single value gets today, so no check becomes weaker. The unsigned loop also keeps its message with the two inputs.

The second need sits one level higher, in `QVTrack::mixSampleData`. It receives raw bytes and a description, so it has to choose a mixer and turn frame offsets into byte offsets from the format. Testing the mixers directly cannot reveal a wrong choice or a wrong width there. The formats take one, two, four, four and eight bytes for a sample, so each deserves its own run through the joining code.

For that I want one template helper that takes the format code, the value of the earlier piece, the value of the later piece and the expected mix. The earlier piece covers frames 0 to 19 and the later one frames 10 to 29, both in stereo. The result must have the range of 30 frames and hold 60 samples. Samples 0 to 19 belong to the earlier piece alone, 20 to 39 to the mix, and 40 to 59 to the later piece alone. Checking the first and last sample of each stretch pins both boundaries, which is exactly where a wrong byte offset shows up.

I take the values from rows whose results are already known, or from plain sums of opposite signs. Signed 32-bit uses 2000000000 twice and expects 2137354850. Small numbers would be a poor choice here: 5 and -9 give -4 even if the bytes are mixed as pairs of 16-bit samples, because the low halves add up to -4 and the high halves to -1. With 2000000000 the low half reads as a negative 16-bit number and the high half as a positive one, so the wrong mixer cannot produce the expected result.

For unsigned 8-bit, 200 lies 72 above the midpoint 128 and 50 lies 78 below it, so the mix lies 6 below, at 122. A signed mixer run on the same bytes would not know the midpoint. Signed 16-bit uses 20000 and -5000, which give 15000. Float uses 0.9 and -0.2, and double uses 0.5 twice, giving 0.75. The mixed stretch is compared with a tolerance of 1e-6, which absorbs float rounding and is still exact for integers. The unmixed stretches are compared for equality, since those samples should only be copied.

An alternative is to write the five overlaps out one after another. That repeats the range and index checks five times, and a later correction could easily miss one copy. A typed test suite would also work, but it needs a traits type for the code and the values, which is more machinery than one function template. A scoped trace with the format code keeps a failure readable, because the shared lines inside the helper would otherwise not tell which call failed.

The refusal of an unknown format belongs beside the check that bytes shorter than their range are not trusted. `QVSampleDescription` accepts the codes 0 to 4 and answers nil for others, so code 5 is the closest one that must be refused. The mixing functions take the description by reference, which means that the refusal has to happen when the description is made. The check therefore asks for the description itself and does not try to mix with it.

The last piece is the whole path from slides to the project. The neighbouring muted-track test uses format 1, which is 16-bit, at one frame per millisecond, and I want a float counterpart at the same rate. Two sounds start at one second on two tracks, and the request covers frames 0 to 1499. Frame 999 must be 0. Frame 1005 is the sixth frame of each source, where the ramp holds 1005, so with one track muted the float value is 1005 / 32768, or about 0.03067.

With both tracks sounding, the same frame must be louder than one track and quieter than twice that, about 0.0613, because sums of the same sign are softened. I compare against these bounds and do not repeat the softening formula, since the table rows already pin exact results. Both blocks must hold 1500 samples before anything is indexed, so a short answer fails cleanly.

I leave one thing out on purpose: a gap between two unsigned 8-bit pieces. Silence there should probably be the midpoint and not zero, but that still has to be checked against the joining code before a test fixes it. Everything here relies on behaviour that the existing tables or the declared contract already state, so these checks should hold for the program as it stands.

@@ -24,6 +24,24 @@
     uint64_t rate, uint64_t channels, QVSampleFormat format)
 {
     return QVSampleDescription::initWithSampleRate(rate, channels, format);
+}
+
+// Two stereo pieces sharing frames 10 to 19: the earlier one alone, the mix, the later one alone.
+template <class T> void expectOverlap(QVSampleFormat format, T earlier, T later, T mixed)
+{
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const auto joined = QVTrack::mixSampleData(piece<T>({ 0, 20 }, 2, earlier),
+        piece<T>({ 10, 20 }, 2, later), *description(48000, 2, format));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->range(), (QVRange { 0, 30 }));
+    const auto v = samples<T>(joined);
+    ASSERT_EQ(v.size(), 60u);
+    EXPECT_EQ(v[0], earlier);
+    EXPECT_EQ(v[19], earlier);
+    EXPECT_NEAR(v[20], mixed, 1e-6);
+    EXPECT_NEAR(v[39], mixed, 1e-6);
+    EXPECT_EQ(v[40], later);
+    EXPECT_EQ(v[59], later);
 }
 
 TEST(TrackMixersTest, SameSignSumsSoftenTowardTheLimitPerFormat)
@@ -44,30 +62,37 @@
     } f32[] = { { 0.5f, 0.5f, 0.75f }, { -0.5f, -0.5f, -0.75f }, { 0.9f, -0.2f, 0.7f }, { 1.0f, 1.0f, 1.0f },
         { 0.5f, 0.0f, 0.5f } };
     for (const auto& c : f32) {
-        float d = c.d;
-        QVTrack::mixFloatSamples(&d, &c.s, 1, 1);
-        EXPECT_FLOAT_EQ(d, c.mixed);
-        double dd = c.d;
-        const double ds = c.s;
-        QVTrack::mixDoubleSamples(&dd, &ds, 1, 1);
-        EXPECT_NEAR(dd, c.mixed, 1e-6);
+        float d[2] = { c.d, c.d };
+        const float s[2] = { c.s, c.s };
+        QVTrack::mixFloatSamples(d, s, 1, 2);
+        EXPECT_FLOAT_EQ(d[0], c.mixed);
+        EXPECT_FLOAT_EQ(d[1], c.mixed);
+        double dd[2] = { c.d, c.d };
+        const double ds[2] = { c.s, c.s };
+        QVTrack::mixDoubleSamples(dd, ds, 1, 2);
+        EXPECT_NEAR(dd[0], c.mixed, 1e-6);
+        EXPECT_NEAR(dd[1], c.mixed, 1e-6);
     }
     const struct {
         uint8_t d, s, mixed;
     } u8[] = { { 200, 50, 122 }, { 200, 200, 232 }, { 0, 0, 0 }, { 255, 255, 255 }, { 128, 90, 90 } };
     for (const auto& c : u8) {
-        uint8_t d = c.d;
-        QVTrack::mixU8Samples(&d, &c.s, 1, 1);
-        EXPECT_EQ(d, c.mixed) << int(c.d) << " " << int(c.s);
+        uint8_t d[2] = { c.d, c.d };
+        const uint8_t s[2] = { c.s, c.s };
+        QVTrack::mixU8Samples(d, s, 1, 2);
+        EXPECT_EQ(d[0], c.mixed) << int(c.d) << " " << int(c.s);
+        EXPECT_EQ(d[1], c.mixed);
     }
     const struct {
         int32_t d, s, mixed;
     } s32[] = { { 2000000000, 2000000000, 2137354850 }, { INT32_MIN, INT32_MIN, INT32_MIN },
         { INT32_MAX, INT32_MAX, INT32_MAX }, { 5, -9, -4 } };
     for (const auto& c : s32) {
-        int32_t d = c.d;
-        QVTrack::mixS32Samples(&d, &c.s, 1, 1);
-        EXPECT_EQ(d, c.mixed);
+        int32_t d[2] = { c.d, c.d };
+        const int32_t s[2] = { c.s, c.s };
+        QVTrack::mixS32Samples(d, s, 1, 2);
+        EXPECT_EQ(d[0], c.mixed);
+        EXPECT_EQ(d[1], c.mixed);
     }
 }
 
@@ -111,6 +136,18 @@
     // Bytes shorter than the range claims are not trusted.
     auto shortPiece = std::make_shared<QVSampleData>(QByteArray(8, '\0'), QVRange { 0, 100 });
     EXPECT_EQ(QVTrack::mixSampleData(shortPiece, alone, *d), alone);
+    // The first code past the accepted formats gets no description to mix with.
+    EXPECT_FALSE(description(48000, 2, 5));
+}
+
+TEST(TrackMixersTest, OverlappingPiecesMixInTheFormatOfTheDescription)
+{
+    expectOverlap<uint8_t>(0, 200, 50, 122);
+    expectOverlap<int16_t>(1, 20000, -5000, 15000);
+    // Large enough that mixing the halves as 16-bit samples gives something else.
+    expectOverlap<int32_t>(2, 2000000000, 2000000000, 2137354850);
+    expectOverlap<float>(3, 0.9f, -0.2f, 0.7f);
+    expectOverlap<double>(4, 0.5, 0.5, 0.75);
 }
 
 class MixingTest : public CompositionTest {
@@ -150,6 +187,23 @@
     EXPECT_EQ(data->range(), (QVRange { 2500, 500 }));
     // At the project's length in frames: the end.
     EXPECT_FALSE(p->sampleDataWithDescription(d, { 4000, 100 }));
+}
+
+TEST_F(MixingTest, FloatSoundOfTwoTracksIsMixedBehindTheSilence)
+{
+    const auto d = description(1000, 1, 3);
+    auto p = projectWith({ sound(1, 2) });
+    auto lower = p->trackAtIndex(1);
+    lower->addSlidesObject(sound(1, 2));
+    const auto both = samples<float>(p->sampleDataWithDescription(d, { 0, 1500 }));
+    ASSERT_EQ(both.size(), 1500u);
+    EXPECT_EQ(both[999], 0.0f);
+    lower->setMuteAudio(true);
+    const auto one = samples<float>(p->sampleDataWithDescription(d, { 0, 1500 }));
+    ASSERT_EQ(one.size(), 1500u);
+    EXPECT_NEAR(one[1005], RampSound::rampValue(5) / 32768.0, 1e-6);
+    EXPECT_GT(both[1005], one[1005]);
+    EXPECT_LT(both[1005], 2 * one[1005]); // softened, not a plain sum
 }
 
 TEST_F(MixingTest, AMutedTrackOrSlideAddsNothing)
